When a script ends, the actor it was started for should be free again. Today "End Script" after "Choose Actor" frees the chosen actor instead, even if that actor is busy in another slot. "Close Script" frees no actor and leaves a run to the end switched on. Both commands should free the right actor and finish the run, so that no actor is left tied to a dead slot.

EndScript marks the slot as free by setting active and script to 0. It then clears scriptSlot on whatever SlotActor returns, which is the actor whose number is in s.actor at that moment. "Choose Actor" rewrites s.actor while a script runs, so by the time the script ends this can be a different actor from the one that was given the slot. The kCloseScript case also sets active and script to 0, but it touches neither an actor's scriptSlot nor runToEnd. It therefore gives up the slot without the rest of the work that EndScript does.

Take a script started in slot 4 for actor 2 that then chooses actor 5, while actor 5 has its own script in slot 7. On "End Script" the present code sets the scriptSlot of actor 5 from 7 to 0 and leaves the 4 on actor 2. With the new code actor 2 goes to 0 and actor 5 keeps its 7. For "Close Script" in slot 1, started for the Ego under a run to the end, the present code leaves scriptSlot at 1 and runToEnd at -1.0. Afterwards both are 0.

The scriptSlot field already says which slot an actor belongs to, so I look for actors whose value equals slotNo and clear those. This relies on StartScript storing the slot number there, which the field name suggests but which I still have to check. The alternative is to remember the starting actor in ScriptSlot. That needs a new field in another header and in its field list, and it would store the same fact twice. Making "Choose Actor" move the mark to the chosen actor is worse, because it would overwrite the mark of a script that this actor may already be running.

The search has to start at actor 0, because script actor numbers run from 0 to kMaxActors. Actors without a script hold 0, and script slots are numbered from 1, so idle actors never match. In the ordinary case, where the script never changes its actor, the search finds the same actor that SlotActor gives and the result is the same as now. SlotActor itself stays as it is, since commands that act on the chosen actor need exactly that meaning. "Close Script" can simply call EndScript first. It still sets filePos to 1, closes scriptChannel and returns false, so the interpreter still does not record a position for the slot.

Tests should pin down the two-slot case above, checking both actors after "End Script", and the same case ended by "Close Script". One more should run "Close Script" with runToEnd on and expect it off, with the channel closed and filePos at 1. A script started for actor 0 is worth a case too, because a loop starting at 1 would miss it. "End Script" inside a "Say" block goes through the same function, so it gets the same correction.

@@ -110,7 +110,17 @@
     return v;
   }
 
+  // The actor the slot acts on now. "Choose Actor" changes it while the
+  // script runs, so it need not be the actor the script was started for.
   Actor& SlotActor() { return e.actor(s.actor); }
+  // Frees the actor this slot was given to, whichever actor it acts on now;
+  // an actor that belongs to another slot keeps its script.
+  void ReleaseActor() {
+    for (int a = 0; a <= kMaxActors; ++a) {
+      Actor& held = e.actor(a);
+      if (held.scriptSlot == slotNo) held.scriptSlot = 0;
+    }
+  }
 
   Engine& e;
   const int slotNo;
@@ -180,10 +190,13 @@
   FaceActor(c.e, who, target, slope);
 }
 
+// The end of the slot's script, by "End Script" (also inside a "Say" block)
+// or "Close Script": the slot and its actor are free, and a run to the end
+// is over.
 void EndScript(CommandRun& c) {
   c.s.active = 0;
   c.s.script = 0;
-  c.SlotActor().scriptSlot = 0;
+  c.ReleaseActor();
   if (c.e.state.runToEnd == kOnF) c.e.state.runToEnd = kOffF;
 }
 
@@ -463,8 +476,7 @@
       EndScript(c);
       return true;
     case Command::kCloseScript:
-      s.active = 0;
-      s.script = 0;
+      EndScript(c);
       s.filePos = 1;
       e.scriptChannel.Close();
       return false;
